After blocks are added or removed, the document column can keep outdated geometry. Three cases go wrong:

- When the last remaining blocks are removed, the layout still reports the height of the old content.
- When the whole column is rebuilt, a surviving block with a new view model but the same control is not placed again, so a new height, padding or maximum width may not show.
- A block that was asked for a position loses its pending height check, so it can stay at an estimated height.

Positions and the column height should follow the current blocks in these cases. Surviving controls must still be kept.

All three faults sit where the set of blocks changes, in the whole rebuild and in the splice. Both paths work out a range from `first` to `last` and hand it to `placeBlocks`. Both also clear `m_askedBlocks`, because its indexes belong to the old order. Each fault is a case where the range or the list loses something that the next placing or the next height check needs.

The emptied column is the plainest one. The rebuild calls `placeBlocks` only if `last >= 0`, and the splice only if `last >= first`. With no block left there is no last index, so `last` is -1 and both conditions fail. If five blocks are removed by one splice, `first` is 0 and `last` is -1, and the call is skipped. The stored height is then probably still that of the five blocks, and `heightForWidth` would return it for the same width. A test fixture in the program sizes the layout from exactly that answer, so a stale value matters to callers.

`placeBlocks` itself should cope with an empty column: its loop has nothing to visit, and the height becomes the top and bottom padding. I therefore only need to let the call through. In the splice I can drop the condition, since I expect the range to be empty only when no block remains. In the rebuild I keep `last >= 0`, because a rebuild that changed nothing should not place anything, and I add the case where `m_blocks` is empty while `previous` was not. A column that was empty before and stays empty is still left alone.

The second fault is in the rebuild loop. A block whose view model differs goes through `rebuildBlock`, but `changedAt(index)` follows only if `block.placed` is false. A builder may reconfigure the present control and return it, and in that case the block probably stays marked as placed. Suppose block 10 gets a longer text that needs 40 pixels instead of 20, and a new block appears at index 50 in the same rebuild. Today the range starts at 50 and block 10 keeps its 20 pixels. If `changedAt` is called together with `rebuildBlock`, the range starts at 10, and the blocks below it are moved by the difference.

I considered clearing `placed` in that case instead, but that flag also appears to decide whether a control must be shown again, and this control was never hidden. Calling `changedAt` says exactly what is meant. It does not touch the surviving blocks that received the very same view model, so those are still not rebuilt.

The third fault is the plain `m_askedBlocks.clear()`. A block noted there has been asked for a position, which may have made its text lay itself out, so its true height may now differ from the estimate it was placed with. Dropping the note means that the next check has no reason to look at it, unless it is in view or is checked for another reason. Clearing is right for the old indexes, but the notes themselves should survive for blocks that survive.

In the splice, `BlockSplice::later` already gives the new index of an old one, or -1 for a removed block. With one block out and three in at index 10, a note for 40 becomes 42, and a note for 10 becomes -1 and is erased. The rebuild has no such arithmetic, because blocks may change order freely, so there I look up each block's old index in `previousIndex` and test it against the set of noted ones. The lookup default of -1 never matches, since only real indexes are noted. If nothing was noted, the walk is skipped. I prefer carrying the notes over to widening the placing range to those blocks, because a noted block can lie far below the change and its height may turn out unchanged.

Tests should remove every block, once while the layout is shown and once while it is hidden, and expect the height to equal the column's padding. Another should force a whole rebuild in which a surviving block gets a taller text or a new maximum width, then check its rect, the one below it and that its control is the same object. A third should ask a far block for a position, insert a block above it, deliver a layout request and expect the true height.

@@ -251,9 +251,13 @@
         }
         block.page = page;
         ++pageBlocks;
-        // A surviving block handed the very same view model has nothing to redo.
-        if (block.control == nullptr || block.viewModel != viewModel)
+        // A surviving block handed the very same view model has nothing to redo. Any other is
+        // placed again even if the builder reconfigured its present control: the height, the
+        // padding or the maximum width may be new although the control is still in place.
+        if (block.control == nullptr || block.viewModel != viewModel) {
             rebuildBlock(block);
+            changedAt(index);
+        }
         if (!block.placed)
             changedAt(index);
         indexByNodeId.insert(block.nodeId, index);
@@ -268,8 +272,17 @@
     m_blocks = std::move(blocks);
     m_blockTops = topsKnown ? std::move(tops) : std::vector<double>{};
     m_blockIndexByNodeId = std::move(indexByNodeId);
-    // These indexes refer to the old order of blocks.
+    // The noted indexes refer to the old order of blocks. A block that stayed keeps its note under
+    // its new index, as its text may have been laid out since it was placed at a guess.
+    const QSet<int> asked(m_askedBlocks.begin(), m_askedBlocks.end());
     m_askedBlocks.clear();
+    if (!asked.isEmpty()) {
+        for (int i = 0; i < int(m_blocks.size()); ++i) {
+            // A new block yields -1, which is never noted.
+            if (asked.contains(previousIndex.value(m_blocks[size_t(i)].nodeId, -1)))
+                m_askedBlocks.push_back(i);
+        }
+    }
     const int repaged = repage();
     // repage can split a long page and reparent its later blocks. Placing then has to begin at
     // that page and reach down to the last block left unplaced.
@@ -284,7 +297,10 @@
     editorLog(kLayoutLogger, LogLevel::finest,
               QStringLiteral("Column rebuilt with ") + QString::number(m_blocks.size()) +
                   QStringLiteral(" blocks"));
-    if (last >= 0)
+    // A column that lost all its blocks has no last one, but its height still has to shrink to the
+    // padding.
+    const bool emptied = m_blocks.empty() && !previous.empty();
+    if (last >= 0 || emptied)
         placeBlocks(first, last);
 }
 
@@ -401,7 +417,11 @@
         first = std::min(first, index);
         last = std::max(last, index);
     }
-    m_askedBlocks.clear();
+    // Notes follow their blocks to the new indexes; those of removed blocks become -1 and go.
+    // With 1 out and 3 in at 10, a note for 40 becomes 42.
+    for (int &asked : m_askedBlocks)
+        asked = int(splice.later(asked));
+    std::erase(m_askedBlocks, -1);
     const int repaged = repage();
     // A split can begin above the splice, and the blocks it reparented can lie below it, so both
     // ends of the range may widen.
@@ -415,8 +435,8 @@
               QStringLiteral("Column spliced at ") + QString::number(at) + QStringLiteral(": ") +
                   QString::number(removed) + QStringLiteral(" blocks out, ") +
                   QString::number(inserted) + QStringLiteral(" in"));
-    if (last >= first)
-        placeBlocks(first, last);
+    // Called even when no block is left and `last` is -1: the height then shrinks to the padding.
+    placeBlocks(first, last);
     return true;
 }
 
